The create, update and delete benchmarks that run through the transaction controller end with a check that the list is in order, but that check passes when the measured step did not do its work. A created entry is already gone when the order is checked, a deletion or an update that changes nothing goes unnoticed, and entries with the same date may stand in the wrong id order. These three benchmarks should report an error in such cases, so that nobody trusts a figure for work that was not done. Checking must stay off the clock, and each deletion should meet the same list.

The three controller benchmarks share a fixture and end in the same way: after the loop they call `fixture.inOrder()` and turn a false answer into `SkipWithError("the list is out of order")`. The intention is clear. A figure for a binary-search insert is only worth something if the insert put the entry in the right place. The trouble is that a list in descending order is weak evidence that the measured step did anything.

`BM_CreateOneTransaction` is the plainest case. Each iteration creates `fresh`, pauses the timer and takes `fresh` out again by pointer. When `inOrder()` runs after the loop, no created entry is left in the list, so the check looks at the same entries the fixture started with. Suppose the list has 1,000 entries and `createTransaction` puts the new one at the very end instead of near the middle. The list is out of order for a moment, the removal brings it back to the 1,000 sorted entries, and `inOrder()` returns true.

`BM_DeleteOneTransactionThroughController` has a different hole. If the deletion did nothing on a list of 1,000 entries, the following `createTransaction(victim)` would list the same record a second time. Two pointers to one record have equal dates and stand side by side, so a list of 1,001 entries still passes as sorted. Nothing in the benchmark looks at the length or asks whether `victim` actually went away.

`BM_UpdateOneTransaction` leaves its edited entries in the list, so a misplaced one can be seen at the end. However, an update that left the list untouched would also pass, because the untouched list is in order. An update that inserted the edited copy without removing the old entry would pass as well, since both entries could be in their proper places by date.

The comparison itself is also looser than the controller's rule. It compares only `wallClockKey` of the two dates, while the controller orders by `TransactionOrderKey`, a pair of `qint64` values, with the higher id first among entries of the same date. Ties do occur in the update benchmark. The date is `kNow.addDays(-(step++ * 37) % 1800)`, and because 37 and 1800 have no common factor, step 1,800 uses the date of step 0 again. If two entries with ids 12 and 40 share a moment and stand in the order 12, 40, the present comparison finds neither key smaller and accepts them. With the id in the key, the pair for 40 is greater than the pair for 12, so the second entry should come first and the check fails.

I therefore put the order in one place, `comesBefore`, which builds a `TransactionOrderKey` from the wall-clock key and the id of each entry and returns whether the first is greater. `inOrder()` passes it to `std::is_sorted`. That also removes the need for the comment about arguments compared the wrong way round, because the function now says directly which entry precedes which. The id is dereferenced unchecked, as the date already is. That is safe here because a creation assigns an id, an update keeps the one it was given, and the copies carry the id of a listed entry, while the generated entries are numbered from 1.

For the single entry I want two questions answered: is it listed where it belongs in a list of the expected length, and is it gone from a list of the expected length. `isInPlace` finds the record by pointer and compares it with its two neighbours. `isGone` requires that the pointer is not found. Both take the expected length, because the length is what reveals a step that did nothing or that touched a second entry.

I considered calling `inOrder()` in every iteration instead. It would catch a misplaced creation, but it reads the date of every record each time, and at 100,000 entries that is a lot of untimed work per iteration. It would still miss the update and the deletion that do nothing. If the rest of the list is sorted, comparing one entry with its neighbours is sufficient, and the pointer search does not have to touch the records. The full check after the loop stays and covers the list as a whole.

Applied to the examples, the creation put at the end of 1,000 entries is now examined while the list has 1,001. The length matches, but the entry before it is older than `fresh`, so `comesBefore(*at, *(at - 1))` is true, `isInPlace` returns false and the benchmark reports an error. For the deletion that does nothing, `isGone(victim, n - 1)` expects 999 entries, finds 1,000 and returns false before `victim` is put back.

Once lengths are compared, the way the deletion benchmark restores its list matters. It calls `createTransaction(victim)`, and in example mode a creation gives the record a random id. That id may already belong to another entry, depending on the range it is drawn from, which I would still have to check. Deletion in example mode goes by id, so the next deletion of that record would then remove two entries and the list would shrink. The benchmark would be measuring something other than it says, and a length check would report an error for a controller that works correctly.

Putting the record back with `updateTransaction(victim)` avoids this. In example mode an update removes whatever carries the record's id, which is nothing at that point, and then places the record under that same id. With its date and id unchanged, `victim` returns to the row it came from, so each deletion meets the same list. Inserting it through the model directly would bypass the controller, which treats inserts that are not its own as a possible loss of order and sorts at the next change.

All the checks have to stay outside the measured time. The create and delete loops already have a pause after the measured call, so the checks go there. The update loop needs one more `PauseTiming` and `ResumeTiming` pair. Switching the timer has a small cost of its own, so the update figures may rise slightly for the short lists. I accept that, because the create loop already works with two pairs and the two benchmarks become more alike.

Inside the loops I only remember a failure in a `bool` and call `SkipWithError` afterwards. Calling it inside the loop would require leaving the loop at once, because the timer must not be paused or resumed after an error. Each flag is combined with its earlier value, so a single bad iteration is not hidden by later good ones. Separate messages for the creation, the update, the deletion and the return of the deleted entry show which step failed.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed is that all three run without an error at every size from 1,000 to 100,000, and that the update benchmark does so with more than 1,800 iterations, where dates repeat and the id decides the order. It is also worth making an insert land one row off temporarily, and making a deletion do nothing, to see that the matching message appears.

@@ -207,15 +207,38 @@
         fresh->date = at;
         return fresh;
     }
+    // The controller's order: the newer entry first, and of two entries of the same moment the one
+    // with the higher id. Every entry must have a date and an id, as both are dereferenced
+    // unchecked.
+    static bool comesBefore(const RecordPtr<TransactionObject> &a, const RecordPtr<TransactionObject> &b)
+    {
+        const TransactionOrderKey keyA{TransactionController::wallClockKey(*a->date), *a->id};
+        const TransactionOrderKey keyB{TransactionController::wallClockKey(*b->date), *b->id};
+        return keyA > keyB;
+    }
     bool inOrder() const
     {
         const auto &list = controller->transactions();
-        // The arguments are compared the wrong way round on purpose, which makes the order
-        // descending: keys 9, 5, 5, 2 pass and 5, 9 fails. Every entry must have a date, as it is
-        // dereferenced unchecked.
-        return std::is_sorted(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            return TransactionController::wallClockKey(*b->date) < TransactionController::wallClockKey(*a->date);
-        });
+        return std::is_sorted(list.begin(), list.end(), comesBefore);
+    }
+    // Whether the list has `size` entries and `record` itself, not a copy, stands between the right
+    // neighbours. Enough to judge one insert into a list that was in order, without reading every
+    // record.
+    bool isInPlace(const RecordPtr<TransactionObject> &record, std::size_t size) const
+    {
+        const auto &list = controller->transactions();
+        const auto at = std::find(list.begin(), list.end(), record);
+        if (list.size() != size || at == list.end())
+            return false;
+        const bool afterPrevious = at == list.begin() || !comesBefore(*at, *(at - 1));
+        const bool beforeNext = at + 1 == list.end() || !comesBefore(*(at + 1), *at);
+        return afterPrevious && beforeNext;
+    }
+    // Whether the list has `size` entries and `record` is none of them.
+    bool isGone(const RecordPtr<TransactionObject> &record, std::size_t size) const
+    {
+        const auto &list = controller->transactions();
+        return list.size() == size && std::find(list.begin(), list.end(), record) == list.end();
     }
     std::unique_ptr<TransactionController> controller;
 };
@@ -226,16 +249,23 @@
     // About half of the 1,825 days the entries span, so the insert lands near the middle of the
     // list and not at an end.
     const QDateTime middle = kNow.addDays(-900);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    bool placed = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = fixture.freshCopy(middle);
         state.ResumeTiming();
         (void)QCoro::waitFor(fixture.controller->createTransaction(fresh));
         state.PauseTiming();
+        // Checked while the entry is still listed: once it is taken out, the list no longer shows
+        // where it was put.
+        placed = fixture.isInPlace(fresh, n + 1) && placed;
         // By pointer again, to spare the entry the copy was made from.
         fixture.controller->transactionsModel()->removeIf([&](const RecordPtr<TransactionObject> &t) { return t == fresh; });
         state.ResumeTiming();
     }
+    if (!placed)
+        state.SkipWithError("a created entry was not listed in its place");
     if (!fixture.inOrder())
         state.SkipWithError("the list is out of order");
     state.SetComplexityN(state.range(0));
@@ -247,13 +277,22 @@
     // Moves the date 37 days further back at each step and wraps at 1,800: 0, 37, 74 and so on,
     // with step 49 (1,813) giving 13 days. The dates thus stay within the five years of the list.
     int step = 0;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    bool placed = true;
     for (auto _ : state) {
         state.PauseTiming();
         // An edit that moves the entry: another date each time.
         auto edited = fixture.freshCopy(kNow.addDays(-(step++ * 37) % 1800));
         state.ResumeTiming();
         QCoro::waitFor(fixture.controller->updateTransaction(edited));
-    }
+        state.PauseTiming();
+        // An update that changes nothing leaves the list in order, and so can one that keeps the
+        // old entry beside the new; the pointer and the length tell.
+        placed = fixture.isInPlace(edited, n) && placed;
+        state.ResumeTiming();
+    }
+    if (!placed)
+        state.SkipWithError("an edited entry did not replace the old one in its place");
     // The edited entries are still in the list here, so the check covers the places they were
     // moved to.
     if (!fixture.inOrder())
@@ -264,16 +303,28 @@
 void BM_DeleteOneTransactionThroughController(benchmark::State &state)
 {
     SortedListFixture fixture(static_cast<int>(state.range(0)));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    bool removed = true;
+    bool returned = true;
     for (auto _ : state) {
         // Holds its own pointer to the record, which therefore outlives the deletion and can be
         // handed back below.
         const auto victim = fixture.controller->transactions()[fixture.controller->transactions().size() / 2];
         QCoro::waitFor(fixture.controller->deleteTransaction(victim));
-        // Puts the entry back off the clock, so each deletion meets a list of the same length.
-        state.PauseTiming();
-        (void)QCoro::waitFor(fixture.controller->createTransaction(victim));
-        state.ResumeTiming();
-    }
+        state.PauseTiming();
+        // A deletion that does nothing, or takes out a second entry, leaves the list in order too.
+        removed = fixture.isGone(victim, n - 1) && removed;
+        // Puts the entry back off the clock, so each deletion meets the same list. This is an
+        // update and not a creation, because a creation in example mode draws a new id: if another
+        // entry had that id already, the next deletion, which goes by id, would take out both.
+        (void)QCoro::waitFor(fixture.controller->updateTransaction(victim));
+        returned = fixture.isInPlace(victim, n) && returned;
+        state.ResumeTiming();
+    }
+    if (!removed)
+        state.SkipWithError("a deletion did not take out its entry alone");
+    else if (!returned)
+        state.SkipWithError("a deleted entry was not put back in its place");
     if (!fixture.inOrder())
         state.SkipWithError("the list is out of order");
     state.SetComplexityN(state.range(0));
